The table of type cases is meant to pin down the stored bytes and the returned value of each numeric type, but it only exercises offset 0. The values never cross the end of the wrap buffer, and poke is never driven by the table. Cleared buffers and reused output values also let some checks pass when nothing was stored or peeked.

Please cover the numeric cases at varying offsets, including across a wrap buffer's end and just past a fixed buffer's end. Add the missing limits of the types, and make a silent no-op fail. The existing expectations must stay.

The round-trip test gives every row of `kTypeCases` to a fixed, a grow and a wrap buffer, which sounds thorough. In practice each value is written at position 0 of a fresh buffer, read back from 0 and peeked at 0. The fixed and wrap buffers have 16 bytes and the widest type has 8, so the wrap buffer never wraps. As far as this loop can tell, a wrap buffer is just another fixed one.

The peek check is weaker than it looks. `v` first receives the result of `Read`, and the same `v` then goes to `Peek`. For the row `f32`, `v` already holds 1.5 when `Peek` is called, and 1.5 is also the expected answer. A `Peek` that returned without touching its output would pass for every row except those of `BUFFER_U64`, where 0 is expected instead.

The byte check has a similar hole. A new buffer is cleared, and rows such as `bool of 0.5` and `u32 of NaN` expect nothing but zero bytes. A `Write` that moved the position by the right width and stored nothing would satisfy these rows. The value check does not help there, because `SValue v{}` starts as the real 0 that both rows expect back.

Both holes have the same cure, which is to start from a state that no row expects. I fill the buffer with 0xA5 before storing and set the output value to 99 before each read or peek of the table cases. For `bool of 0.5`, a write that stores nothing now leaves 0xA5 where 0x00 is expected, so the check fails. For the `f32` row, a peek that does nothing now gives 99 instead of 1.5. No row uses 0xA5 as an expected byte or 99 as an expected value.

The filler has a second benefit. When a test compares the whole buffer instead of just the stored range, it also shows that the neighbours of the value are untouched. With a cleared buffer, a store that spilled zeros into the next byte would go unnoticed. I therefore build the expected contents of the whole buffer from the row's bytes and the offset, and compare everything at once.

For the offsets I use buffers of 11 bytes. That is enough for an 8-byte value to sit at four offsets without wrapping, and small enough to walk through every offset. In a wrap buffer, starting at each of the 11 offsets gives every possible split of every width. An `f64` written at position 7 takes bytes 7 to 10 and then 0 to 3, and the next free byte is 4.

I compare the position after such a write modulo the size. What matters for this file is which byte comes next, and 15 and 4 name the same byte in an 11-byte ring. Whether the position is reduced at once or on the next access is a question of stream positions rather than of types, so I leave it out of this check.

Poke needs the table most, because the loop never calls it. The header describes one payload convention for write and poke, with numbers read as a double, so the rows should hold for both. The conversion is probably shared as well, but a test should not rely on that. Poking each row at each offset would expose a separate conversion that treats 40000 or NaN differently.

`BUFFER_U64` stays the exception: it can be written and read, but neither peeked nor poked. I do not skip its rows in the offset tests. The helper expects the filler to survive the poke and the peek to give 0. That keeps the existing expectation from the ternary and extends it to the other offsets, where the filler also makes a partial store visible.

The end of a fixed buffer deserves the table too. The current checks there use a few hand-picked types, such as a `BUFFER_U16` peek at offset 3 of 4 bytes. For every row I try each offset from the first that does not fit up to the size itself. An `s32` in 11 bytes fits at offset 7, so offsets 8 to 11 must store nothing and peek as 0. The filler again proves that not even the bytes that would fit are stored.

The table itself lacks most edges of the integer types. It has values inside or outside the range, but not the last one that fits next to the first one that does not. For `BUFFER_S16`, 32767 is stored as 0xFF, 0x7F and comes back unchanged, while 32768 is stored as 0x00, 0x80 and comes back as -32768. For `BUFFER_U32`, 4294967298.9 loses its fraction to become 0x100000002, whose low 32 bits are 2.

The floating rows gain cases whose bytes say more. Both `f64` rows have six zero bytes at the front, so a mistake in the order of those bytes would not show. The number 0.1 is stored as 0x9A, five times 0x99, 0xB9 and 0x3F, which fills all eight. Negative zero in `f32` matters for its bytes only, since -0.0 compares equal to 0.0. A `bool` of 256 checks that the number decides and not its low byte, which is zero.

Since so much now hangs on the table, it should be checked itself. A small test compares each row's byte count with `Buffer_DataTypeSize` and requires a row for each sized type except `BUFFER_F16`, which every operation refuses. Without it, a type could lose its last row and all loops would still pass. A `std::set` of the types seen is enough for this.

I considered turning the loops into value-parameterised tests, which would give each row its own test name. That would change the names of the existing tests for little gain, as nearly every check in the loop already prints `c.name`. Plain loops with the offset added to the message fit the style here. The poke-and-peek sequence goes into one helper, because the fixed, grow and wrap kinds need exactly the same steps and differ only in the range of offsets.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored bytes of each type and the value that comes back, through the stream calls
  * as well as through peek and poke at an offset. A table drives the numeric types through fixed,
- * grow and wrap buffers; strings, 64-bit payloads and refused types have tests of their own. Peek
+ * grow and wrap buffers, at every offset that fits, across the end of a wrap buffer and past the
+ * end of a fixed one; strings, 64-bit payloads and refused types have tests of their own. Peek
  * and poke accept fewer types than read and write and do not move the position. A string read
  * hands out a new text that its receiver must release.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "BufferTestUtil.h"
 
@@ -42,16 +44,82 @@
     {"s32", BUFFER_S32, -123456.9, {0xC0, 0x1D, 0xFE, 0xFF}, -123456},
     {"s32 of -1", BUFFER_S32, -1, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
     {"s32 out of range", BUFFER_S32, 3e9, {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
+    // The last numbers the integer types hold and numbers just beyond, which keep their low bits.
+    {"u8 at its top", BUFFER_U8, 255, {0xFF}, 255},
+    {"u8 past its top", BUFFER_U8, 256, {0x00}, 0},
+    {"s8 at its top", BUFFER_S8, 127, {0x7F}, 127},
+    {"s8 past its top", BUFFER_S8, 128, {0x80}, -128},
+    {"s8 below its bottom", BUFFER_S8, -129, {0x7F}, 127},
+    {"u16 at its top", BUFFER_U16, 65535, {0xFF, 0xFF}, 65535},
+    {"u16 past its top", BUFFER_U16, 65536, {0x00, 0x00}, 0},
+    {"s16 at its top", BUFFER_S16, 32767, {0xFF, 0x7F}, 32767},
+    {"s16 past its top", BUFFER_S16, 32768, {0x00, 0x80}, -32768},
+    {"s16 below its bottom", BUFFER_S16, -32769, {0xFF, 0x7F}, 32767},
+    {"u32 with the top bit", BUFFER_U32, 2147483648.0, {0x00, 0x00, 0x00, 0x80}, 2147483648.0},
+    {"u32 past its top", BUFFER_U32, 4294967298.9, {0x02, 0x00, 0x00, 0x00}, 2},  // 0x100000002
+    {"s32 at its top", BUFFER_S32, 2147483647.0, {0xFF, 0xFF, 0xFF, 0x7F}, 2147483647.0},
+    {"s32 at its bottom", BUFFER_S32, -2147483648.0, {0x00, 0x00, 0x00, 0x80}, -2147483648.0},
     {"f32", BUFFER_F32, 1.5, {0x00, 0x00, 0xC0, 0x3F}, 1.5},
     {"f32 rounds", BUFFER_F32, 0.1, {0xCD, 0xCC, 0xCC, 0x3D}, double(0.1f)},
     {"f32 overflow", BUFFER_F32, 1e300, {0x00, 0x00, 0x80, 0x7F}, INFINITY},
     {"f64", BUFFER_F64, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0},
     {"f64 negative", BUFFER_F64, -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5},
+    {"f64 without zero bytes", BUFFER_F64, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0.1},
+    {"f32 negative", BUFFER_F32, -2.5, {0x00, 0x00, 0x20, 0xC0}, -2.5},
+    {"f32 negative zero", BUFFER_F32, -0.0, {0x00, 0x00, 0x00, 0x80}, -0.0},  // the bytes tell the sign
+    {"f32 too small", BUFFER_F32, 1e-50, {0x00, 0x00, 0x00, 0x00}, 0},
     {"bool of 0.5", BUFFER_BOOL, 0.5, {0x00}, 0},
     {"bool of 0.51", BUFFER_BOOL, 0.51, {0x01}, 1},
     {"bool of NaN", BUFFER_BOOL, NAN, {0x00}, 0},
+    {"bool of 256", BUFFER_BOOL, 256, {0x01}, 1},  // the number decides, not its low byte
     {"u64 of 1", BUFFER_U64, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1.0},
+    {"u64 of 0.1", BUFFER_U64, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, 0.1},
 };
+
+// The size of the buffers that take a case at one offset after the other: more than the widest type.
+constexpr int32_t kRoom = 11;
+// What a buffer holds before a case is stored. No case expects this byte, so a store that does nothing
+// shows, as does one that touches the bytes beside its own.
+constexpr uint8_t kFiller = 0xA5;
+// What an output value holds before a read or a peek; no case reads back as this number.
+constexpr double kStale = 99;
+
+int32_t widthOf(const TypeCase& c) { return static_cast<int32_t>(c.bytes.size()); }
+
+void fill(Buffer_Standard& b) { std::memset(b.data, kFiller, static_cast<size_t>(b.size)); }
+
+// The contents of a filled buffer of kRoom bytes once the case is stored from an offset on. Bytes past
+// the end go on at byte 0, and an offset past the end is reduced.
+std::vector<uint8_t> storedAt(const TypeCase& c, int32_t at) {
+  std::vector<uint8_t> all(kRoom, kFiller);
+  for (int32_t i = 0; i < widthOf(c); ++i) all[(at + i) % kRoom] = c.bytes[i];
+  return all;
+}
+
+// Peeks into a stale value, so that a peek that leaves its output alone cannot pass.
+double peekReal(IBuffer& b, int32_t at, int32_t type) {
+  SValue v{};
+  Value_SetReal(&v, kStale);
+  b.Peek(at, type, &v);
+  EXPECT_EQ(Value_Kind(&v), KIND_REAL) << type;
+  return v.value.real;
+}
+
+// Pokes a case into a filled buffer and peeks it back. Neither call takes a u64: nothing is stored and
+// the peek gives 0.
+void checkPokeAndPeek(int32_t kind, const TypeCase& c, int32_t at) {
+  const bool refused = c.type == BUFFER_U64;
+  Buffer_Standard b(kRoom, kind, 1);
+  fill(b);
+  b.Seek(0, 5);
+  int32_t before = b.position;
+  b.Poke(at, c.type, &c.written);
+  EXPECT_EQ(allBytes(b), refused ? std::vector<uint8_t>(kRoom, kFiller) : storedAt(c, at))
+      << c.name << " kind " << kind << " at " << at;
+  EXPECT_EQ(peekReal(b, at, c.type), refused ? 0.0 : c.readBack)
+      << c.name << " kind " << kind << " at " << at;
+  EXPECT_EQ(b.position, before) << c.name;
+}
 
 TEST(BufferTypes, SizesFollowTheTypeTable) {
   // Indexed by type number. A 0 means no fixed width; 0 and 13 serve as unknown types in the tests
@@ -61,25 +129,48 @@
   EXPECT_EQ(Buffer_DataTypeSize(-1), 0);
 }
 
+TEST(BufferTypes, TheCasesCoverEverySizedTypeButF16) {
+  // The loops below only prove something about the types that have a case, with the right byte count.
+  std::set<int32_t> seen;
+  for (const auto& c : kTypeCases) {
+    EXPECT_EQ(widthOf(c), Buffer_DataTypeSize(c.type)) << c.name;
+    seen.insert(c.type);
+  }
+  for (int32_t type = BUFFER_U8; type <= BUFFER_U64; ++type) {
+    bool wanted = Buffer_DataTypeSize(type) > 0 && type != BUFFER_F16;
+    EXPECT_EQ(seen.count(type) == 1, wanted) << type;
+  }
+}
+
 TEST(BufferTypes, EveryTypeRoundTripsThroughFixedGrowAndWrapBuffers) {
   for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP}) {
     for (const auto& c : kTypeCases) {
       // The grow buffer starts with 1 byte so that the wider types have to resize it; alignment 1
       // keeps the position equal to the width.
       Buffer_Standard b(kind == BUFFER_GROW ? 1 : 16, kind, 1);
+      fill(b);
       ASSERT_EQ(writeReal(b, c.type, c.written), 0) << c.name << " kind " << kind;
       EXPECT_EQ(b.position, static_cast<int32_t>(c.bytes.size())) << c.name;
       EXPECT_EQ(bytesOf(b, 0, static_cast<int32_t>(c.bytes.size())), c.bytes) << c.name << " kind " << kind;
       b.Seek(0, 0);
       SValue v{};
+      Value_SetReal(&v, kStale);
       EXPECT_EQ(b.Read(c.type, &v), 0) << c.name;
       EXPECT_EQ(Value_Kind(&v), KIND_REAL) << c.name;
       EXPECT_EQ(v.value.real, c.readBack) << c.name << " kind " << kind;
       // Peek gives the same value without moving the position (u64 is not peekable).
       int32_t before = b.position;
-      b.Peek(0, c.type, &v);
-      EXPECT_EQ(v.value.real, c.type == BUFFER_U64 ? 0.0 : c.readBack) << c.name;
+      EXPECT_EQ(peekReal(b, 0, c.type), c.type == BUFFER_U64 ? 0.0 : c.readBack) << c.name;
       EXPECT_EQ(b.position, before);
+    }
+  }
+}
+
+TEST(BufferTypes, EveryTypeIsPokedAndPeekedAtEveryOffsetThatFits) {
+  for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW}) {
+    for (const auto& c : kTypeCases) {
+      // The last offset puts the value's last byte on the buffer's last byte.
+      for (int32_t at = 0; at + widthOf(c) <= kRoom; ++at) checkPokeAndPeek(kind, c, at);
     }
   }
 }
@@ -190,6 +281,20 @@
   EXPECT_EQ(v.value.real, 0.0);
 }
 
+TEST(BufferTypes, NoTypeIsPokedOrPeekedPastTheEndOfAFixedBuffer) {
+  for (const auto& c : kTypeCases) {
+    // From the first offset at which one byte is missing to the one at which all of them are.
+    for (int32_t at = kRoom - widthOf(c) + 1; at <= kRoom; ++at) {
+      Buffer_Standard b(kRoom, BUFFER_FIXED, 1);
+      fill(b);
+      b.Poke(at, c.type, &c.written);
+      EXPECT_EQ(allBytes(b), std::vector<uint8_t>(kRoom, kFiller)) << c.name << " at " << at;
+      // The bytes that do lie inside are filler, so a peek made of them would not be 0.
+      EXPECT_EQ(peekReal(b, at, c.type), 0.0) << c.name << " at " << at;
+    }
+  }
+}
+
 TEST(BufferTypes, WrapPeekAndPokeReduceTheOffsetAndWrapTheBytes) {
   Buffer_Standard b(4, BUFFER_WRAP, 1);
   double x = 0x11223344;
@@ -201,6 +306,33 @@
   b.Peek(11, BUFFER_U16, &v);
   // 11 reduces to offset 3, so the value is made of byte 3, 0x44, and byte 0, 0x33.
   EXPECT_EQ(v.value.real, 0x3344);
+}
+
+TEST(BufferTypes, EveryTypeIsWrittenAndReadAcrossTheEndOfAWrapBuffer) {
+  for (const auto& c : kTypeCases) {
+    // Starting at every byte splits each width in all the ways it can be split.
+    for (int32_t start = 0; start < kRoom; ++start) {
+      Buffer_Standard b(kRoom, BUFFER_WRAP, 1);
+      fill(b);
+      b.Seek(0, start);
+      ASSERT_EQ(writeReal(b, c.type, c.written), 0) << c.name << " at " << start;
+      EXPECT_EQ(allBytes(b), storedAt(c, start)) << c.name << " at " << start;
+      // Compared modulo the size: what counts here is the byte that comes next.
+      EXPECT_EQ(b.position % kRoom, (start + widthOf(c)) % kRoom) << c.name << " at " << start;
+      b.Seek(0, start);
+      SValue v{};
+      Value_SetReal(&v, kStale);
+      EXPECT_EQ(b.Read(c.type, &v), 0) << c.name << " at " << start;
+      EXPECT_EQ(v.value.real, c.readBack) << c.name << " at " << start;
+    }
+  }
+}
+
+TEST(BufferTypes, EveryTypeIsPokedAndPeekedAcrossTheEndOfAWrapBuffer) {
+  for (const auto& c : kTypeCases) {
+    // The second round of offsets lies past the end and names the same bytes as the first.
+    for (int32_t at = 0; at < 2 * kRoom; ++at) checkPokeAndPeek(BUFFER_WRAP, c, at);
+  }
 }
 
 TEST(BufferTypes, WriteStringOfNullWritesTheNullMarkerAndReadStringGivesNull) {
